An audit entry stores the object's id and name at whatever length they arrive, so one oversized value bloats the store and makes the log hard to read. Keep a long id or name to a readable beginning, visibly marked as shortened and without splitting a UTF-8 character. Ordinary ids and full-length hostnames must still be recorded whole.

Record moves object.id and object.name straight into entry.object_id and entry.object_name, and the entry then goes to store_.AppendAudit. Nothing between those steps looks at their length. The one limit nearby, kMaxAnswerRead, bounds the answer that is read for a name, and at 64 KiB it still leaves room for a name of many thousands of bytes. An id can also come from the request path, where its length probably depends only on what the HTTP layer accepts. The log can keep up to 20000 entries, so the size of each one matters.

I want the bound where the entry is filled in, because every source of an id or name has been resolved by then: the answer, the path and the name looked up before the change. Clipping inside NamedIn would cover only values taken from an answer. Lowering kMaxAnswerRead would be wrong too, since it would discard a short, useful name merely because the rest of its answer is large. Refusing to record the entry would lose the very change the log exists to show. I leave the actor alone, because the log is filtered by it and a shortened value could merge two actors.

The limit is 256 bytes. A hostname has at most 253 characters, a decimal 64-bit id at most 20, and a UUID in its usual form 36, so these all pass through untouched. A longer value keeps its beginning and gains "…", which tells the reader that it is incomplete. The marker comes on top of the limit and takes three bytes in UTF-8, so a stored value never exceeds 259 bytes. For a name of 300 letters "a", the present code stores all 300 bytes, while the new code stores 256 letters and the marker.

The cut needs care with multi-byte text. Take a name made of "a" followed by 200 times "é", which is 401 bytes. Byte 256 is the second half of an "é", so a plain cut there would leave half a character. Clipped steps back to 255 and keeps "a" with 127 whole "é" before the marker. A UTF-8 character has at most three continuation bytes, so the step back stops after three. That also means a malformed value consisting of nothing but continuation bytes still keeps 253 of them instead of shrinking to the marker alone.

Clipped takes its string by value and returns it unchanged when it fits, so the usual entry still only moves its strings. A test should pin down that 256 bytes are stored as they are, that 257 ASCII bytes become 256 and the marker, and that a character straddling the limit is dropped whole. It should check both the id and the name, and confirm that the status recorded with them is still the answer's.

@@ -20,6 +20,25 @@
 // Answers larger than this are not read for a name: none of the changing routes answers
 // one that large, and the log must stay cheap.
 constexpr size_t kMaxAnswerRead = 64 << 10;
+
+// An object's id or name is logged up to this many bytes. Every hostname (at most 253
+// characters), numeric id and UUID fits whole.
+constexpr size_t kMaxObjectText = 256;
+
+// `text` itself when it fits kMaxObjectText, else its beginning followed by "…".
+std::string Clipped(std::string text) {
+  if (text.size() <= kMaxObjectText) return text;
+  // While the first byte left out continues a UTF-8 character, that character would be cut in
+  // half, so the cut moves back to its start. A character has at most three such bytes; the
+  // bound keeps malformed text from being stepped through to its beginning.
+  size_t end = kMaxObjectText;
+  while (end > kMaxObjectText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  text += "…";
+  return text;
+}
 
 struct Named {
   std::string id;
@@ -128,8 +147,10 @@
   entry.method = req.method;
   entry.route = std::string(route);
   entry.kind = RouteKind(route);
-  entry.object_id = std::move(object.id);
-  entry.object_name = std::move(object.name);
+  // Clipped only here, so the bound holds wherever the id and name came from: the answer, the
+  // path or the lookup before the change.
+  entry.object_id = Clipped(std::move(object.id));
+  entry.object_name = Clipped(std::move(object.name));
   entry.status = res.status;
   if (auto written = store_.AppendAudit(entry); !written) {
     Log("audit log: {} {} not recorded: {}", req.method, route, written.error().text());
